Several of the tests for saving rows with foreign keys stop at the refusal message. A save that reported the right row but had already written part of the work, or had lost the person's pending changes, would still pass them. The tests should also pin what the database holds after a refusal, that the changes are still pending, and that a corrected document then saves with the expected rows. Also wanted are cases where the missing or blocking row is dealt with after the refusal, and where a null in a two-column key gets filled in.

The contract I want to pin is in the comment on `Document::Save`: it saves all changes or raises `SaveError`, and after a `SaveError` the changes are all still there. That is three promises about a refusal: the message, an untouched database and intact pending changes. The tests here are strong on the message, because they check exactly which row is named. They are uneven on the other two promises, and that unevenness is what I want to fix.

The test with rows 1, 2 and 3, where row 2 refers to 99, shows the gap well. It ends at the message "row +2: FOREIGN KEY constraint failed". Suppose a save inserted rows 1 and 3, skipped the bad one and then raised that same message. The present lines would accept it, although the table would hold two rows that nobody agreed to save. With the new lines the test asks for `count(*)` and expects "0", so the same faulty save fails at once.

The pending changes matter just as much, because the person is expected to correct one cell and save again. `ChangeCount` is the natural thing to ask, since its comment says that an added or removed row is one change, whatever cells it has. Three added rows therefore give 3 after the refusal. If one of them were dropped on the way, the number would fall and the test would say so.

A count alone does not prove that a document is still usable, so I also want to follow a refusal through to success. In the same test I keep the record number that `Add` returns for the row with 99 and change its parent to 3. Nothing is then left to complain about, and the table should read "1|3", "2|3" and "3|NULL". This also shows that the first row, whose parent comes later, really is saved and was not merely left unnamed.

The cities test has the same shape. The city that refers to at is refused, because that country has been removed by then. I expect only `'Bern'|'ch'` in the table afterwards and one pending change. Once the new city refers to ch, both cities should be there. Before that I read the countries table, because "saved" alone does not show that exactly one ch is left after the old row is removed and the new one takes its place.

The composite key test has two refusals in a row on one document, so it is the best place to catch state leaking from one attempt into the next. At the first refusal there are two removals and one changed cell, which makes 3. Setting the cell back to 1 takes it out of the count, because a cell that gets its old text back does not count as changed. The removal of x,2 then brings the count to 3 again. After both refusals all four rows must be present, and after the accepted save only `'x'|2` and `'y'|1`.

For that table I order the query by both key columns. The UNIQUE constraint gives SQLite an index that covers the whole table, so a plain `SELECT *` may come back in either index order or rowid order. An assertion that depends on the planner's choice would be fragile for no benefit. In the places where I order by `id`, the intent is the same: the expected sequence should follow from the query itself.

The test with a row that already refers to 99 needs care about what a blank text becomes. Setting the parent of row 2 to an empty text already has to save successfully. A stored empty string would count as a reference to a missing parent, so the cell must end up null. Expecting "2|NULL" therefore follows from behaviour that is already required, and it also confirms that rows 1 and 3 are gone.

The children table in the same test declares its column `p` without a type. The existing values 1 and 99 were inserted as integers, so I can expect `'a'|1` and `'b'|99` literally after each refusal. For the saved 2 I cannot tell from the test whether the saver binds an integer or a text, and the foreign key accepts either one. I cast the column to an integer in that one query, so the test pins the reference and not an incidental storage class.

In the cascade and trigger test, the refusal comes from a row of v and not from the table being edited. At present only the number of rows in u is checked. I add the contents of t, which must still be "1|NULL", "2|99" and "3|NULL", and a count of 2 for one removal and one changed cell. After the removal is taken back, t should hold "2|3", and both u and v should keep their row, because nothing was deleted that could set off the cascade or the trigger.

These corrections mostly take back or replace the refused change itself. A person may just as well keep it and supply what is missing, so I want a case built on that. It starts with a new row 5 that refers to 7 and is refused, and then 7 is added. Next, row 3 is changed to refer to 9, and then 9 is added. Last, row 1 is removed while row 2 still refers to it, and then row 2 is removed too. Each refusal leaves one pending change, and the table ends as "3|9", "5|7", "7|NULL" and "9|NULL".

I put the removal last in that sequence on purpose. Row names count the rows of the source as it was last saved, so a removal that has been saved probably shifts the numbers after it. With additions first, the original rows keep their positions, and "row 3" and "row 1" are right without further thought. Where a record is renumbered is a different question, and it should not be mixed in here.

The second new case concerns a key with a null in one of its two columns. SQLite does not check such a reference, so a new row with only `b` given saves. Filling in y beside the 5 turns the pair into a real reference to y,5, which does not exist, and row 2 is refused. Changing 5 to 2 completes the existing pair y,2 and the save goes through. This exercises the child side of a composite key, while the neighbouring composite test edits the parent.

I considered one helper that compares the table before and after a refusal and checks the count. It would be shorter, but a failure would point into the helper, and the reader would have to work out which rows were meant. The tests here state their expected rows as literals beside each step, and I prefer to keep that. All the calls I need are already available through `Rows`, `ChangeCount`, `Change` and `Add`, so no support code has to change. I still have to run the suite, since these expectations come from the declared contract and the existing checks.

@@ -22,6 +22,7 @@
     countries.RemoveRow(1);
     EXPECT_EQ(MessageOfSave(countries), "row 2: FOREIGN KEY constraint failed");
     EXPECT_THAT(Rows(made.Path(), "SELECT count(*) FROM countries"), ElementsAre("2"));
+    EXPECT_EQ(countries.ChangeCount(), 2u);
     // With ch back, only at goes, and nothing refers to it.
     countries.RestoreRow(1);
     EXPECT_EQ(MessageOfSave(countries), "saved");
@@ -29,10 +30,16 @@
     // Removing ch and adding a new ch in one save keeps Bern's reference whole.
     Add(countries, { u"ch" });
     EXPECT_EQ(MessageOfSave(countries), "saved") << "the new one takes its place";
+    EXPECT_THAT(Rows(made.Path(), "SELECT * FROM countries"), ElementsAre("'ch'"));
     Document cities = Opened(made.Path(), "cities");
-    // at is gone, so a city referring to it is refused.
-    Add(cities, { u"Wien", u"at" });
+    // at is gone, so a city referring to it is refused. Bern stays alone until Wien refers to ch.
+    const int wien = Add(cities, { u"Wien", u"at" });
     EXPECT_EQ(MessageOfSave(cities), "row +1: FOREIGN KEY constraint failed");
+    EXPECT_THAT(Rows(made.Path(), "SELECT * FROM cities"), ElementsAre("'Bern'|'ch'"));
+    EXPECT_EQ(cities.ChangeCount(), 1u);
+    cities.Change(wien, 1, u"ch");
+    EXPECT_EQ(MessageOfSave(cities), "saved");
+    EXPECT_THAT(Rows(made.Path(), "SELECT * FROM cities ORDER BY name"), ElementsAre("'Bern'|'ch'", "'Wien'|'ch'"));
 }
 
 TEST(SqliteRows, ThatReferToOneAnotherFindTheirTurn)
@@ -101,9 +108,15 @@
     const MadeDatabase made("CREATE TABLE t(id INTEGER PRIMARY KEY, parent INTEGER REFERENCES t);");
     Document document = Opened(made.Path());
     Add(document, { u"1", u"3" });
-    Add(document, { u"2", u"99" });
+    const int bad = Add(document, { u"2", u"99" });
     Add(document, { u"3", u"" });
     EXPECT_EQ(MessageOfSave(document), "row +2: FOREIGN KEY constraint failed");
+    EXPECT_THAT(Rows(made.Path(), "SELECT count(*) FROM t"), ElementsAre("0"));
+    EXPECT_EQ(document.ChangeCount(), 3u);
+    // Once row +2 refers to 3 as well, all three are saved.
+    document.Change(bad, 1, u"3");
+    EXPECT_EQ(MessageOfSave(document), "saved");
+    EXPECT_THAT(Rows(made.Path(), "SELECT * FROM t ORDER BY id"), ElementsAre("1|3", "2|3", "3|NULL"));
 }
 
 TEST(SqliteRows, ThatAreStillReferredToAreNamed)
@@ -119,13 +132,72 @@
     document.RemoveRow(0);
     document.RemoveRow(3);
     document.Change(2, 1, u"3");
+    const std::string all = "SELECT * FROM t ORDER BY a, b";
     EXPECT_EQ(MessageOfSave(document), "row 3: FOREIGN KEY constraint failed");
+    EXPECT_THAT(Rows(made.Path(), all), ElementsAre("'x'|1", "'x'|2", "'y'|1", "'z'|1"));
+    EXPECT_EQ(document.ChangeCount(), 3u);
     document.Change(2, 1, u"1");
     // Removing x,2 breaks u's second row.
     document.RemoveRow(1);
     EXPECT_EQ(MessageOfSave(document), "row 2: FOREIGN KEY constraint failed");
+    EXPECT_THAT(Rows(made.Path(), all), ElementsAre("'x'|1", "'x'|2", "'y'|1", "'z'|1"));
+    EXPECT_EQ(document.ChangeCount(), 3u);
     document.RestoreRow(1);
     EXPECT_EQ(MessageOfSave(document), "saved");
+    EXPECT_THAT(Rows(made.Path(), all), ElementsAre("'x'|2", "'y'|1")) << "those that u uses";
+}
+
+TEST(SqliteRows, AreSavedOnceNothingStandsInTheirWay)
+{
+    // Each refused change is kept, and one more row that is added or removed makes it right.
+    const MadeDatabase made("CREATE TABLE t(id INTEGER PRIMARY KEY, parent INTEGER REFERENCES t);"
+                            "INSERT INTO t VALUES(1, NULL), (2, 1), (3, NULL);");
+    const std::string all = "SELECT * FROM t ORDER BY id";
+    Document document = Opened(made.Path());
+    // A new row refers to 7, which is added after the refusal.
+    Add(document, { u"5", u"7" });
+    EXPECT_EQ(MessageOfSave(document), "row +1: FOREIGN KEY constraint failed");
+    EXPECT_THAT(Rows(made.Path(), all), ElementsAre("1|NULL", "2|1", "3|NULL"));
+    EXPECT_EQ(document.ChangeCount(), 1u);
+    Add(document, { u"7", u"" });
+    EXPECT_EQ(MessageOfSave(document), "saved");
+    EXPECT_THAT(Rows(made.Path(), all), ElementsAre("1|NULL", "2|1", "3|NULL", "5|7", "7|NULL"));
+    // Row 3 is changed to refer to 9, which is added after the refusal.
+    document.Change(2, 1, u"9");
+    EXPECT_EQ(MessageOfSave(document), "row 3: FOREIGN KEY constraint failed");
+    EXPECT_THAT(Rows(made.Path(), all), ElementsAre("1|NULL", "2|1", "3|NULL", "5|7", "7|NULL"));
+    EXPECT_EQ(document.ChangeCount(), 1u);
+    Add(document, { u"9", u"" });
+    EXPECT_EQ(MessageOfSave(document), "saved");
+    // Row 2 refers to row 1, which can go once row 2 goes too.
+    document.RemoveRow(0);
+    EXPECT_EQ(MessageOfSave(document), "row 1: FOREIGN KEY constraint failed");
+    EXPECT_THAT(Rows(made.Path(), all), ElementsAre("1|NULL", "2|1", "3|9", "5|7", "7|NULL", "9|NULL"));
+    EXPECT_EQ(document.ChangeCount(), 1u);
+    document.RemoveRow(1);
+    EXPECT_EQ(MessageOfSave(document), "saved");
+    EXPECT_THAT(Rows(made.Path(), all), ElementsAre("3|9", "5|7", "7|NULL", "9|NULL"));
+}
+
+TEST(SqliteRows, WithANullInTheirKeyAreCheckedOnceItIsFilled)
+{
+    const MadeDatabase made("CREATE TABLE t(a TEXT, b INTEGER, UNIQUE(a, b)); INSERT INTO t VALUES('x', 1), ('y', 2);"
+                            "CREATE TABLE u(a TEXT, b INTEGER, FOREIGN KEY(a, b) REFERENCES t(a, b));"
+                            "INSERT INTO u VALUES('x', 1), (NULL, 5);");
+    const std::string all = "SELECT * FROM u ORDER BY b";
+    Document document = Opened(made.Path(), "u");
+    // No row of t has 7, but with a null beside it the new row refers to nothing.
+    Add(document, { u"", u"7" });
+    EXPECT_EQ(MessageOfSave(document), "saved");
+    EXPECT_THAT(Rows(made.Path(), all), ElementsAre("'x'|1", "NULL|5", "NULL|7"));
+    // With y in place of the null, row 2 refers to y,5, which t does not have. It has y,2.
+    document.Change(1, 0, u"y");
+    EXPECT_EQ(MessageOfSave(document), "row 2: FOREIGN KEY constraint failed");
+    EXPECT_THAT(Rows(made.Path(), all), ElementsAre("'x'|1", "NULL|5", "NULL|7"));
+    EXPECT_EQ(document.ChangeCount(), 1u);
+    document.Change(1, 1, u"2");
+    EXPECT_EQ(MessageOfSave(document), "saved");
+    EXPECT_THAT(Rows(made.Path(), all), ElementsAre("'x'|1", "'y'|2", "NULL|7"));
 }
 
 TEST(SqliteRows, WithNothingToReferToHideNoOthers)
@@ -139,8 +211,10 @@
     document.RemoveRow(2);
     EXPECT_EQ(MessageOfSave(document), "row 1: FOREIGN KEY constraint failed") << "2 refers to it";
     EXPECT_THAT(Rows(made.Path(), "SELECT * FROM t"), ElementsAre("1|NULL", "2|1", "3|99"));
+    EXPECT_EQ(document.ChangeCount(), 2u);
     document.Change(1, 1, u"");
     EXPECT_EQ(MessageOfSave(document), "saved");
+    EXPECT_THAT(Rows(made.Path(), "SELECT * FROM t"), ElementsAre("2|NULL"));
 
     // In a WITHOUT ROWID table with text keys, row b already refers to the missing 99. Giving row
     // a 77, or that same 99, is still refused, while row b's change to 2 is no cause.
@@ -152,9 +226,13 @@
         children.Change(0, 1, text);
         children.Change(1, 1, u"2");
         EXPECT_EQ(MessageOfSave(children), "row 1: FOREIGN KEY constraint failed");
+        EXPECT_THAT(Rows(made.Path(), "SELECT * FROM t ORDER BY id"), ElementsAre("'a'|1", "'b'|99"));
+        EXPECT_EQ(children.ChangeCount(), 2u);
     }
     children.Change(0, 1, u"2");
     EXPECT_EQ(MessageOfSave(children), "saved");
+    // The column p has no type, so a number and its text are both right there.
+    EXPECT_THAT(Rows(made.Path(), "SELECT id, CAST(p AS INTEGER) FROM t ORDER BY id"), ElementsAre("'a'|2", "'b'|2"));
 }
 
 TEST(SqliteRows, HideNoneThatOnlyTheDatabaseChanges)
@@ -172,9 +250,14 @@
         document.Change(1, 1, u"3");
         EXPECT_EQ(MessageOfSave(document), "FOREIGN KEY constraint failed") << "a row of v has lost that of u";
         EXPECT_THAT(Rows(made.Path(), "SELECT count(*) FROM u"), ElementsAre("1"));
+        EXPECT_THAT(Rows(made.Path(), "SELECT * FROM t ORDER BY id"), ElementsAre("1|NULL", "2|99", "3|NULL"));
+        EXPECT_EQ(document.ChangeCount(), 2u);
         // Without the removal, only row 2's parent changes, from 99 to 3.
         document.RestoreRow(0);
         EXPECT_EQ(MessageOfSave(document), "saved");
+        EXPECT_THAT(Rows(made.Path(), "SELECT * FROM t ORDER BY id"), ElementsAre("1|NULL", "2|3", "3|NULL"));
+        EXPECT_THAT(Rows(made.Path(), "SELECT count(*) FROM u"), ElementsAre("1"));
+        EXPECT_THAT(Rows(made.Path(), "SELECT count(*) FROM v"), ElementsAre("1"));
     }
 }
 
